The advertisement picture tests repeat themselves. Each check of a button's colour spells out the same nested read of its face. Both tests write out closing the advertisement, running some frames and looking for the green button. The path of the levels button appears twice in a row. This buries what each test is about and lets the copies drift apart.

State each of these steps once, so that the tests read as what the player sees. Every check must stay as strict as it is, with the same pixels, thresholds and frame counts. Only the failure texts may differ.

The fixture has two ways of looking at the picture, and they take different things. FaceAt takes an object path and returns a Color, which every caller immediately wraps in Green or Blue. Count takes a Rect and a colour test, so its caller has to wrap the path in RectAt first. The result is expressions such as Green(FaceAt(kHide)) and Count(RectAt("Canvas/StartCover/Title"), Yellow), where the reader unwraps two calls to learn which object should have which colour.

The larger repetition is the closing step. The cover test calls CloseAd, runs 2 frames and expects kHide to be green. The interstitial test calls CloseAd, runs 1 frame and expects kMain to be green. These are the same statement about two buttons: once the advertisement is closed, the button beneath it is seen. I want that in one fixture method, CloseAdOver, which takes the button and the number of frames.

I keep the frame count as a parameter instead of settling on one value. Using 2 in both places would weaken the interstitial test, because a button that took a second frame to reappear would then pass. Using 1 in both would tighten the cover test on an assumption about the menu that I have not checked. With the count passed in, each test asks for exactly what it asks for today.

For the colour checks I turn FaceAt into FaceIs, which takes the path and the colour test and returns a bool. Count already accepts a bool (*)(Color), so the shape is familiar here, and I let Count take a path as well so that the two match. Adding GreenFace and BlueFace instead would read slightly shorter, but it would need another function for each colour. The pixel arithmetic moves into PixelAt, which reads at an offset from a rectangle's lower-left corner. The banner check does the same thing by hand with strip.x + 70 and strip.y + 8, so it can share it. Count keeps its direct ReadPixel call, because it walks whole pixel coordinates and not offsets.

The pixels read must not move. For a button whose rectangle is at (100, 200) and measures 200 by 60, FaceAt reads int(100 + 20) and int(200 + 27), which is pixel (120, 227). FaceIs passes 20 and 27 to PixelAt, which adds them to the same corner and truncates the same way, so it also reads (120, 227). For a strip with its corner at exactly (110, 0), the present line reads (180, 8), and PixelAt(strip, 70, 8) reads (180, 8) too. The addition still happens before the conversion to int, which matters when a corner has a fractional part.

Failures need some care. An EXPECT inside a shared method reports the line of that method, not the line in the test. CloseAdOver therefore streams the button's path into the message, and since each test passes a different button, the message still tells which expectation broke. The cover test's own words about the menu give way to this common text, and the interstitial test gains a message where it has none. CloseAd contains an ASSERT that returns only from CloseAd itself, so a failed click does not stop the test today, and it does not stop CloseAdOver either. A missing object is still reported by the EXPECT_NE in RectAt, because both FaceIs and Count go through it.

The levels button's path is needed by only one test, so a local constant is enough, and the fixture does not have to carry it. With the path named, the rectangle variable serves a single comparison, and RectAt(kLevels).y can stand directly in the EXPECT_GE against strip.yMax().

No new test is needed, since the two existing ones exercise all the helpers. What they should go on pinning down is the contrast on each side of the close: kMain is not green while the interstitial is up and is green 1 frame after it goes, and kHide is not green under the cover and is green 2 frames after the close. The threshold of 1500 yellow pixels for the title and the brightness sum of 2.4 for the strip also stay as they are.

@@ -31,11 +31,24 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<Engine::ui::UIRect>()->ScreenRect() : Rect{};
     }
-    static Color FaceAt(std::string_view path) {
+    // The pixel of the last frame at an offset from the rectangle's lower-left corner.
+    static Color PixelAt(const Rect& r, float dx, float dy) {
+        return Engine::Window::ReadPixel(int(r.x + dx), int(r.y + dy));
+    }
+    // Whether the face of the button at `path`, beside its label, is drawn in that colour.
+    static bool FaceIs(std::string_view path, bool (*is)(Color)) {
         const Rect r = RectAt(path);
-        return Engine::Window::ReadPixel(int(r.x + r.width * 0.1f), int(r.y + r.height * 0.45f));
+        return is(PixelAt(r, r.width * 0.1f, r.height * 0.45f));
     }
-    static int Count(const Rect& r, bool (*is)(Color)) {
+    // Closes the advertisement shown; `frames` later the green button under it is seen.
+    void CloseAdOver(const char* button, int frames) {
+        CloseAd();
+        game.Frames(frames);
+        EXPECT_TRUE(FaceIs(button, Green)) << button << ", once the advertisement is closed";
+    }
+    // The pixels of that colour within the object at `path`.
+    static int Count(std::string_view path, bool (*is)(Color)) {
+        const Rect r = RectAt(path);
         int n = 0;
         for (int y = int(r.y); y < int(r.yMax()); ++y)
             for (int x = int(r.x); x < int(r.xMax()); ++x)
@@ -50,15 +63,13 @@
     AppOpenOf(s).duration = 0.2;
     Start(s);
     game.Frames(2);
-    EXPECT_FALSE(Green(FaceAt(kHide))) << "the cover hides the menu";
-    EXPECT_GT(Count(RectAt("Canvas/StartCover/Title"), Yellow), 1500) << "under its title";
+    EXPECT_FALSE(FaceIs(kHide, Green)) << "the cover hides the menu";
+    EXPECT_GT(Count("Canvas/StartCover/Title", Yellow), 1500) << "under its title";
 
     ASSERT_TRUE(RunUntil([] { return AdShowing(); }, 3));
     EXPECT_FALSE(CoverUp());
     game.Frames(20);  // shown to its end, waiting to be closed
-    CloseAd();
-    game.Frames(2);
-    EXPECT_TRUE(Green(FaceAt(kHide))) << "the menu, once the advertisement is closed";
+    CloseAdOver(kHide, 2);
 
     // The strip: 320 × 50 at the bottom's middle (the window is the reference 540 × 960),
     // in its light colour, with the menu's lowest button above it.
@@ -67,11 +78,11 @@
     EXPECT_NEAR(strip.y, 0, 1);
     EXPECT_NEAR(strip.width, 320, 1);
     EXPECT_NEAR(strip.height, 50, 1);
-    const Color look = Engine::Window::ReadPixel(int(strip.x + 70), int(strip.y + 8));
+    const Color look = PixelAt(strip, 70, 8);
     EXPECT_GT(look.r + look.g + look.b, 2.4f);
-    const Rect levels = RectAt("Canvas/MenuHud/BtnLevels");
-    EXPECT_GE(levels.y, strip.yMax());
-    EXPECT_TRUE(Blue(FaceAt("Canvas/MenuHud/BtnLevels")));
+    constexpr const char* kLevels = "Canvas/MenuHud/BtnLevels";
+    EXPECT_GE(RectAt(kLevels).y, strip.yMax());
+    EXPECT_TRUE(FaceIs(kLevels, Blue));
 }
 
 TEST_F(AdsPicture, AWonGamesInterstitialCoversItsEndUntilClosed) {
@@ -85,10 +96,8 @@
     ASSERT_TRUE(RunUntil([] { return Ended(); }, 1.1f));
     ASSERT_TRUE(AdShowing());
     game.Frames(2);
-    EXPECT_FALSE(Green(FaceAt(kMain))) << "Next lies under the advertisement";
-    CloseAd();
-    game.Frames(1);
-    EXPECT_TRUE(Green(FaceAt(kMain)));
+    EXPECT_FALSE(FaceIs(kMain, Green)) << "Next lies under the advertisement";
+    CloseAdOver(kMain, 1);
 }
 
 }  // namespace
